When shape contours are switched on for Mosaic, Circles or Triangles, the pictures shown while the effect is still running contain only the flat fills. The outlines appear all at once when the run ends, so neither the preview nor a long full run gives a fair idea of the result until then. Show the outlines placed so far in these intermediate pictures, with the same colour, width and opacity as in the finished one. The finished picture must stay as it is. Runs without contours, or with a fully transparent contour colour, should not pay for this.

The fills and the outlines go to different images today. The drawShape lambda paints each fill through painter into *dest, and when drawContours is set it strokes the outline through contourPainter into contourLayer. That layer meets *dest in one place only, after painter.end(), where it is drawn once with an opacity of contourOpacity / 255.0. Until then *dest holds no trace of an outline.

The feedback callback reads *dest and nothing else. In a preview it settles the queue and calls SafeUpdatePreview(dest, p), and in a full run it wraps dest->copy() as a picture and queues that for display. Both therefore show bare fills, however many outlines already lie on contourLayer. The cause is a missing composition step rather than missing data.

The obvious shortcut is to stroke the outlines straight into *dest as the shapes arrive. The comment above contourPen says why that is wrong: with a translucent colour, crossing outlines would add up, and later fills would hide parts of earlier outlines. The finished picture would change, and it has to stay as it is. So the separate layer stays, and the intermediate pictures need the same overlay that the end of the run performs, laid over a copy.

The overlay is then needed in three places: the preview push, the full-run snapshot and the end. It depends on the layer, the opacity and the flag, which are loose locals beside the pen, the two painters and the triangle path. I gather these into one class, ShapePainter, with Draw for an accepted shape, LayContoursOver for the overlay and Finish for the end. One method for all three uses means that the live pictures and the result cannot drift apart. The alternative is to repeat the overlay inside the feedback lambda, which is shorter but leaves several copies of the opacity rule.

Take a square with Half 20 and a contour colour of 0x80000000. The fill covers a square of half side 20.1, and the pen is max(0.5, 0.08 * 20) = 1.6 pixels wide. If the fill is white, a pixel fully under the outline is 255 in today's intermediate picture and drops to about 127 when the run ends, because the overlay opacity is 128 / 255. With the new lines the intermediate picture already shows about 127 there, since it goes through the same LayContoursOver call.

For the preview push I don't want to copy a surface and blend a layer only to have the push thrown away by the throttle. SafeUpdatePreviewPrepared exists for this: its prepare function runs only when the push really takes a picture. So a second surface, live, is allocated once, and the prepare step copies *dest into it with CopyIntoSurface and lays the outlines over it. The surface exists before the first call, so the pointer always refers to a real image of the working size. Without outlines the push remains SafeUpdatePreview(dest, p).

The full run already makes a private copy for its snapshot, so the overlay goes onto that copy before MakeImage receives it. When memory runs short, dest->copy() gives a null image; MakeImage turns that into nil and the snapshot is skipped. I keep that behaviour by laying the outlines only on a copy that is not null, because opening a painter on a null image would fail with a warning. Moving the copy into MakeImage also lets the conversion see an image that nobody else shares.

Threading is the part to be careful with, since Draw runs on the queue's thread while the overlay runs on the run's thread. Both feedback branches call drawing.Settle() before they read, and Settle returns only when every shape pushed so far is painted. The fill and the outline of a shape are painted in the same Draw call, so a settled queue means that the layer is as complete as *dest. No additional lock is needed, and an outline can never show up without its fill.

The overlay reads contourLayer_ while contourPainter_ is still open on it. The present code does the same with *dest, which is copied while painter is active, and the raster painter writes straight into the image memory. LayContoursOver opens its own painter on the target, and in the intermediate cases the target is the copy, so two painters never share a device. Finish has to end painter_ first because there the target is the picture itself.

Destruction order matters as well. The queue must go before the painters, and a painter must go before the image it paints on. In RunSpaceFilling the ShapePainter is therefore declared before the queue, and inside the class contourLayer_ is declared before contourPainter_. If a cancellation unwinds the function, the queue's thread stops first, and only then do the painters close.

A contour colour with alpha 0 deserves a rule of its own. Today 0x00FF0000 with contours on allocates the layer, strokes every outline and then draws the layer with opacity 0, which changes nothing. For a working picture of 1000 x 1000 that is a layer of 4 MB for no visible effect, and the live overlay would add another surface and a blend per push. ContourStyle::Visible is false for that colour, so no layer, no live surface and no strokes are made, and the result is the same.

The cost for everybody else is modest. A preview with visible outlines holds one more surface of the working size and does a copy and a blend for each push that passes the throttle. A full run only adds the blend, because the copy is made today anyway. Placement waits during that time, as it already does for the settling and the copy, and the drawing still has no influence on where shapes go.

The shape code must come through the move unchanged in effect. Discs keep their minimum pen width of 2.5 and their outline at c.Half rather than hs, squares and triangles keep the minimum of 0.5, and the triangle's width is still divided by hs because the transform scales the pen. The only shared piece is a small helper that sets the width and hands the pen to contourPainter_, since all three kinds do exactly that. The comment on the feedback above RunSpaceFilling also needs to mention the outline layer.

A test should install a fake host whose DrawContours is true and whose ContourColor is a strong colour absent from the source, then check that a picture given to ShowPreviewPush partway through the run contains that colour. As the pushes are throttled, the test probably has to use a picture large enough for at least one of them to get through. A second check should compare the finished picture for a fixed seed with contours on at alpha 0 against the one with contours off, for each shape kind, and expect identical pixels.

@@ -29,8 +29,9 @@
 // sliders into sizes, trial count and tolerance; RunSpaceFilling prepares a working picture,
 // analyses it or takes over a kept analysis, marks the pixels that may not receive shapes, fills
 // the destination and hands the placement to RunSpaceFillLevels. Accepted shapes come back through
-// run.DrawShape and are painted by the queue's thread into the same image the feedback shows, so
-// the queue is settled before that image is read.
+// run.DrawShape and are painted by the queue's thread into the same image the feedback reads, with
+// their outlines on a layer of their own that the feedback lays over a copy, so the queue is
+// settled before either is read.
 SFDSizes SpaceFillSizes(int p1, int p2, int p3, int p4, int p5, int w, int h, bool preview) {
     SFDSizes s;
     s.trialsBase = 180 * p1 + 500;
@@ -66,6 +67,124 @@
     return MakePix(ch(PixA(top), PixA(below)), ch(PixR(top), PixR(below)), ch(PixG(top), PixG(below)),
                    ch(PixB(top), PixB(below)));
 }
+
+// The host's outline options, read once at the start of a run.
+struct ContourStyle {
+    bool draw = false;
+    uint32_t color = 0xFF000000u;  // 0xAARRGGBB; the alpha is the opacity of the outlines
+    // Outlines of a fully transparent colour would leave no trace, so they are not drawn at all.
+    bool Visible() const { return draw && PixA(color) != 0; }
+};
+
+// Paints the accepted shapes of one run. Fills go straight into the picture. Outlines are
+// collected opaque on their own layer, and the alpha of their colour is applied once, when the
+// layer is laid over a picture, so crossing outlines do not add up and later fills do not hide
+// them. Draw runs on the drawing queue's thread; the run's thread must leave the painter alone
+// until the queue is settled.
+class ShapePainter {
+public:
+    ShapePainter(SFDShapeKind kind, QImage& picture, const ContourStyle& contours)
+        : kind_(kind), picture_(picture), painter_(&picture), outlined_(contours.Visible()),
+          contourOpacity_(PixA(contours.color) / 255.0),
+          contourPen_(QColor::fromRgb(PixR(contours.color), PixG(contours.color), PixB(contours.color))) {
+        painter_.setRenderHint(QPainter::Antialiasing, true);
+        painter_.setPen(Qt::NoPen);
+        // Corners at distance 1 from the centre, 120 degrees apart, so scaling by hs puts them hs
+        // pixels away.
+        unitTriangle_.moveTo(1, 0);
+        unitTriangle_.lineTo(-0.5, 0.8660254);
+        unitTriangle_.lineTo(-0.5, -0.8660254);
+        unitTriangle_.closeSubpath();
+        if (!outlined_) return;
+        contourPen_.setJoinStyle(Qt::MiterJoin);
+        contourLayer_ = MakeSurface(picture.width(), picture.height());
+        RequireAllocated(contourLayer_);
+        contourPainter_.begin(&contourLayer_);
+        contourPainter_.setRenderHint(QPainter::Antialiasing, true);
+        contourPainter_.setBrush(Qt::NoBrush);
+    }
+
+    bool Outlined() const { return outlined_; }
+
+    void Draw(const SFDCandidate& c) {
+        const QColor fill = QColor::fromRgb(c.R8, c.G8, c.B8);
+        // Painted a tenth of a pixel beyond the size that is marked as covered, so touching
+        // neighbours overlap slightly. Half 10 gives a square of side 20.2.
+        const double hs = c.Half + 0.1;
+        switch (kind_) {
+        case SFDShapeKind::Square: {
+            const QTransform M(c.CosR, c.SinR, -c.SinR, c.CosR, c.X, c.Y);
+            const QRectF side(-hs, -hs, 2 * hs, 2 * hs);
+            painter_.setTransform(M);
+            painter_.fillRect(side, fill);
+            painter_.resetTransform();
+            if (outlined_) {
+                // 8 percent of the half size but at least 0.5: Half 20 gives 1.6, Half 5 would
+                // give 0.4 and gets 0.5.
+                UseContourWidth(std::max(0.5f, 0.08f * c.Half));
+                contourPainter_.setTransform(M);
+                contourPainter_.drawRect(side);
+                contourPainter_.resetTransform();
+            }
+            break;
+        }
+        case SFDShapeKind::Disc:
+            painter_.setBrush(fill);
+            painter_.drawEllipse(QPointF(c.X, c.Y), hs, hs);
+            if (outlined_) {
+                UseContourWidth(std::max(2.5f, 0.08f * c.Half));
+                contourPainter_.drawEllipse(QPointF(c.X, c.Y), c.Half, c.Half);
+            }
+            break;
+        case SFDShapeKind::Triangle: {
+            const QTransform M(hs * c.CosR, hs * c.SinR, -hs * c.SinR, hs * c.CosR, c.X, c.Y);
+            painter_.setTransform(M);
+            painter_.fillPath(unitTriangle_, fill);
+            painter_.resetTransform();
+            if (outlined_) {
+                // The transform scales the pen too, so the width is divided by hs first: for Half
+                // 20, 1.6 / 20.1 times 20.1 is 1.6 pixels again.
+                UseContourWidth(std::max(0.5f, 0.08f * c.Half) / hs);
+                contourPainter_.setTransform(M);
+                contourPainter_.drawPath(unitTriangle_);
+                contourPainter_.resetTransform();
+            }
+            break;
+        }
+        }
+    }
+
+    // Lays the outlines drawn so far over `target`, which no other painter may have open.
+    void LayContoursOver(QImage& target) const {
+        if (!outlined_) return;
+        QPainter p(&target);
+        p.setOpacity(contourOpacity_);
+        p.drawImage(0, 0, contourLayer_);
+    }
+
+    // Closes the painters and lays all outlines over the picture itself.
+    void Finish() {
+        painter_.end();
+        if (outlined_) contourPainter_.end();
+        LayContoursOver(picture_);
+    }
+
+private:
+    void UseContourWidth(double width) {
+        contourPen_.setWidthF(width);
+        contourPainter_.setPen(contourPen_);
+    }
+
+    SFDShapeKind kind_;
+    QImage& picture_;
+    QPainter painter_;
+    bool outlined_;
+    double contourOpacity_;
+    QPen contourPen_;  // the colour without its alpha
+    QPainterPath unitTriangle_;
+    QImage contourLayer_;
+    QPainter contourPainter_;  // after the layer, so that it is destroyed first
+};
 
 } // namespace
 
@@ -272,8 +391,7 @@
 
     // Initial fill and the contour options, read once.
     const QRect PR = CurrentPreviewRect();
-    bool drawContours = false;
-    uint32_t contourColor = 0xFF000000u;
+    ContourStyle contours;
     bool filled = false;
     if (HasEffectHost()) {
         const SharedPicture brushBase = BrushBasePicture();
@@ -282,8 +400,8 @@
         // function has to have run by the time Synchronize returns.
         Synchronize([&] {
             HostDo([&](IEffectHost& host) {
-                drawContours = host.DrawContours();
-                contourColor = host.ContourColor();
+                contours.draw = host.DrawContours();
+                contours.color = host.ContourColor();
             });
             if (preview && !PreviewKeepsPicture(preview)) return;
             // From here on the plain fill after the block is skipped, even where the function
@@ -322,88 +440,17 @@
         }
     }
 
-    // Paints.
-    QPainter painter(dest);
-    painter.setRenderHint(QPainter::Antialiasing, true);
-    painter.setPen(Qt::NoPen);
-    QImage contourLayer;
-    QPainter contourPainter;
-    const int contourOpacity = PixA(contourColor);
-    // The pen takes the colour without its alpha. Outlines are collected opaque on their own layer
-    // and the alpha is applied once at the end, so crossing outlines do not add up and later fills
-    // do not hide them.
-    QPen contourPen(QColor::fromRgb(PixR(contourColor), PixG(contourColor), PixB(contourColor)));
-    contourPen.setJoinStyle(Qt::MiterJoin);
-    if (drawContours) {
-        contourLayer = MakeSurface(w, h);
-        RequireAllocated(contourLayer);
-        contourPainter.begin(&contourLayer);
-        contourPainter.setRenderHint(QPainter::Antialiasing, true);
-        contourPainter.setBrush(Qt::NoBrush);
-    }
-    // Corners at distance 1 from the centre, 120 degrees apart, so scaling by hs puts them hs
-    // pixels away.
-    QPainterPath unitTriangle;
-    unitTriangle.moveTo(1, 0);
-    unitTriangle.lineTo(-0.5, 0.8660254);
-    unitTriangle.lineTo(-0.5, -0.8660254);
-    unitTriangle.closeSubpath();
-
-    // Runs on the queue's thread and uses both painters and the pen by reference; the placing
-    // thread must leave them alone until the queue is settled.
-    const auto drawShape = [&](const SFDCandidate& c) {
-        const QColor fill = QColor::fromRgb(c.R8, c.G8, c.B8);
-        // Painted a tenth of a pixel beyond the size that is marked as covered, so touching
-        // neighbours overlap slightly. Half 10 gives a square of side 20.2.
-        const double hs = c.Half + 0.1;
-        switch (kind) {
-        case SFDShapeKind::Square: {
-            const QTransform M(c.CosR, c.SinR, -c.SinR, c.CosR, c.X, c.Y);
-            painter.setTransform(M);
-            painter.fillRect(QRectF(-hs, -hs, 2 * hs, 2 * hs), fill);
-            painter.resetTransform();
-            if (drawContours) {
-                // 8 percent of the half size but at least 0.5: Half 20 gives 1.6, Half 5 would
-                // give 0.4 and gets 0.5.
-                contourPen.setWidthF(std::max(0.5f, 0.08f * c.Half));
-                contourPainter.setPen(contourPen);
-                contourPainter.setTransform(M);
-                contourPainter.drawRect(QRectF(-hs, -hs, 2 * hs, 2 * hs));
-                contourPainter.resetTransform();
-            }
-            break;
-        }
-        case SFDShapeKind::Disc:
-            painter.setBrush(fill);
-            painter.drawEllipse(QPointF(c.X, c.Y), hs, hs);
-            if (drawContours) {
-                contourPen.setWidthF(std::max(2.5f, 0.08f * c.Half));
-                contourPainter.setPen(contourPen);
-                contourPainter.drawEllipse(QPointF(c.X, c.Y), c.Half, c.Half);
-            }
-            break;
-        case SFDShapeKind::Triangle: {
-            const QTransform M(hs * c.CosR, hs * c.SinR, -hs * c.SinR, hs * c.CosR, c.X, c.Y);
-            painter.setTransform(M);
-            painter.fillPath(unitTriangle, fill);
-            painter.resetTransform();
-            if (drawContours) {
-                // The transform scales the pen too, so the width is divided by hs first: for Half
-                // 20, 1.6 / 20.1 times 20.1 is 1.6 pixels again.
-                contourPen.setWidthF(std::max(0.5f, 0.08f * c.Half) / hs);
-                contourPainter.setPen(contourPen);
-                contourPainter.setTransform(M);
-                contourPainter.drawPath(unitTriangle);
-                contourPainter.resetTransform();
-            }
-            break;
-        }
-        }
-    };
+    ShapePainter shapes(kind, *dest, contours);
+    // What a preview with outlines shows while it runs: the fills and the outlines so far.
+    QImage live;
+    if (preview && shapes.Outlined()) {
+        live = MakeSurface(w, h);
+        RequireAllocated(live);
+    }
 
     // Shapes are painted on a thread of their own while the next ones are placed; the
     // queue goes before the painters.
-    SpaceFillDrawingQueue drawing(drawShape);
+    SpaceFillDrawingQueue drawing([&shapes](const SFDCandidate& c) { shapes.Draw(c); });
     run.DrawShape = [&drawing](const SFDCandidate& c) { drawing.Push(c); };
 
     uint32_t lastTick = TickCount32();
@@ -418,7 +465,15 @@
                 // Shapes may still be on their way into this image. Settling finishes them before
                 // it is read and raises a painting error here, on the run's thread.
                 drawing.Settle();
-                SafeUpdatePreview(dest, p);
+                if (shapes.Outlined()) {
+                    // Put together only when the push is not dropped by the throttle.
+                    SafeUpdatePreviewPrepared(&live, p, [&] {
+                        CopyIntoSurface(live, *dest);
+                        shapes.LayContoursOver(live);
+                    });
+                } else {
+                    SafeUpdatePreview(dest, p);
+                }
             }
             return;
         }
@@ -427,7 +482,10 @@
             lastTick = now;
             drawing.Settle();
             // Shown by the main thread when it gets to it; the run goes on.
-            const SharedPicture snap = MakeImage(dest->copy());
+            QImage current = dest->copy();
+            // Without memory for the copy this picture is skipped.
+            if (!current.isNull()) shapes.LayContoursOver(current);
+            const SharedPicture snap = MakeImage(std::move(current));
             if (snap)
                 Queue([snap] {
                     HostDo([&](IEffectHost& h) {
@@ -491,14 +549,8 @@
     // run outlives the queue and the painters, so it must not keep callbacks that refer to them.
     run.DrawShape = nullptr;
     run.Feedback = nullptr;
-    painter.end();
-
-    if (drawContours) {
-        contourPainter.end();
-        QPainter p(dest);
-        p.setOpacity(contourOpacity / 255.0);
-        p.drawImage(0, 0, contourLayer);
-    }
+    shapes.Finish();
+
     if (preview) {
         // Cleared first because the shrunken picture is blended in, and old content would show
         // through its transparent parts.
